The test helpers handle a misbehaving program badly. If it hangs, or ignores SIGTERM, WaitForExit and Stop block the test run forever. If it dies before taking its lock, WaitUntilLocked still waits about 60 seconds. If it could not be started at all, the resulting pid of -1 makes Stop signal every process it may signal.

A program that has not ended after about 60 seconds should be killed and reported as -1. Waiting for a lock should fail soon after the program ends. A program that never started should be reported as such, without touching other processes.

These helpers work well as long as the program under test behaves. WaitForExit calls waitpid with no options and retries only on EINTR, so it returns when the child ends, however long that takes. Stop sends SIGTERM and then makes the same call. WaitUntilLocked and WaitUntilEmpty poll through WaitFor, which rechecks every 20 ms and gives up after kPatience, which is 60 seconds. The trouble starts when the program hangs, dies early or does not start at all, and those are the failures a test of a separate process should report clearly.

The first problem is the unbounded wait. If the program waits for input that never comes, waitpid never returns and the expectation around WaitForExit is never evaluated. The run stops there with no failed check. Stop has the same weakness, because a program that blocks or ignores SIGTERM leaves it waiting in the same loop. Only the polling waits have a deadline today.

The second problem is wasted time. The condition in WaitUntilLocked looks only at the file and at the lock table, so it cannot tell a program that has not locked the file yet from one that has already ended. A program that crashes at startup therefore costs the full 60 seconds before the answer is false, although that answer is settled as soon as the process is gone.

The third problem is the value -1. StartProgram returns it when posix_spawn fails, but kill and waitpid do not read -1 as "no process". kill(-1, SIGTERM) addresses every process the caller is allowed to signal, and waitpid(-1, ...) reaps any child. The uninstall tests pass the pid from StartProgram on to WaitUntilLocked and then to Stop, whether or not the lock was seen, so a missing program binary leads straight into that case.

All three have one cause: the helpers never ask whether the child is still there. I want one function that answers this, HasEnded, and I want the other helpers to build on it. It has to answer without reaping, because the exit code must remain available to WaitForExit. waitpid with WNOHANG would take the status with it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as it is, so each pid is still reaped in one place.

waitid has a detail that is easy to get wrong. With WNOHANG it also succeeds when the child is still running, and in that case si_pid is 0, so the return value alone says nothing. I start from a zeroed siginfo_t and compare si_pid with the pid. If the call fails, the child cannot be waited for, for example because it has already been reaped, and I count that as ended. EINTR is the exception, because it says nothing about the child and the next poll can simply ask again.

WaitFor then needs a third answer. Its condition returns a bool, which can say "reached" or "not yet" but not "never". I replace the bool with a small enum, Progress, with the values Pending, Reached and Impossible. WaitFor sleeps only while the answer is Pending, and returns true only for Reached. Passing a second callable for the hopeless case would also work, but WaitUntilEmpty would then need a dummy one, and the order of the two checks would be hidden inside the template. With the enum each check states its own order.

That order matters in WaitUntilLocked. I look for the lock first and ask about the process only if the lock is not there. A lock that is already held thus still gives true on the first check. If the program takes the lock and ends between two polls, the answer is false, which is reasonable, because the lock is of no use to the test once its holder is gone.

For WaitForExit I put a bounded wait on HasEnded in front of the existing waitpid loop. If the time runs out, it sends SIGKILL and then reaps as before. The pid is safe to signal at that point, since an unreaped child keeps its number. A child killed this way did not exit normally, so the existing WIFEXITED test already gives -1, which agrees with what the header promises for a program that died of a signal. Stop needs no deadline of its own: it sends SIGTERM, and WaitForExit supplies the rest.

Take a program that exits with code 3 before it opens its data file. Today WaitUntilLocked polls for about 60 seconds and returns false. With the new check it returns false at the first poll after the exit, so roughly 20 ms later at most on an idle machine. The child is still unreaped then, so SIGTERM from Stop has no effect on it and the reaping works as usual. Now take a program that sleeps forever and is passed to WaitForExit: today the call never returns, whereas afterwards it returns -1 after about 60 seconds, and a test that expects 0 fails.

For a failed start I give -1 a name, kNotStarted, and use it in StartProgram as well as in the checks. WaitForExit returns -1 for it without calling waitpid, Stop returns without sending a signal, and HasEnded counts it as ended, so WaitUntilLocked fails on its first check. The value that callers receive does not change.

There are two costs. WaitForExit now notices the end of a program by polling, so it can return up to about 20 ms later than a blocking waitpid. Also, a run that legitimately needs more than 60 seconds is now killed. I accept this, because the same limit already serves the other waits as long enough for a loaded machine, and the tests probably run the program for far less time. WaitUntilEmpty keeps its condition and its deadline; it only translates its bool into Progress, since a folder can still be emptied by something that outlives the program.

Tests should pin down the exit code first: a child that exits with 3 must still give 3 after WaitUntilLocked has seen it end, because that fails if HasEnded reaps. A path that cannot be spawned should give -1 from StartProgram and from WaitForExit, and false from WaitUntilLocked without a long wait. A child that ignores SIGTERM should be gone after Stop, but that check takes the full 60 seconds, so it is better run by hand than in every build. The comments at the top of the file and on kPatience have to describe the new limits as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test as a child process and waits for states it must reach. StartProgram
  * spawns it with the test's environment and appends its standard output to a file. WaitForExit
- * reaps it, and Stop sends SIGTERM and then reaps it, so each started pid is waited for once, by
- * one of the two. WaitUntilLocked and WaitUntilEmpty both poll through WaitFor, which rechecks
- * every 20 ms for about 60 seconds.
+ * reaps it, and Stop sends SIGTERM and then reaps it, so each started pid is reaped once, by one
+ * of the two. The waits poll through WaitFor, which rechecks every 20 ms for about 60 seconds and
+ * gives up earlier once the state can no longer be reached. A program that is still running when
+ * WaitForExit gives up is killed, so a hanging program fails its test instead of blocking it.
  */
 #include "logbook/tests/ProgramProcess.h"
 
@@ -25,21 +26,31 @@
 namespace kw::testing {
 namespace {
 
-// Long enough for a loaded machine; the tests only wait for something that must happen.
+// Long enough for a loaded machine; the tests only wait for something that must happen, so a
+// program that has not ended by then counts as hanging.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// The condition is checked before each sleep, so one that is already true returns at once; the
-// deadline is looked at only after a failed check.
-template <class Condition> bool WaitFor(Condition&& condition) {
+// What StartProgram returns when there is no child. It must not reach kill or waitpid, to which -1
+// means every process that may be signalled, or any child.
+constexpr pid_t kNotStarted = -1;
+
+// What one look at the awaited state finds. Impossible ends the wait before its time is up.
+enum class Progress { Pending, Reached, Impossible };
+
+// The state is checked before each sleep, so one that is already reached returns at once; the
+// deadline is looked at only while the state is pending.
+template <class Check> bool WaitFor(Check&& check) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
+    Progress progress = check();
+    while (progress == Progress::Pending) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(kPoll);
+        progress = check();
     }
-    return true;
+    return progress == Progress::Reached;
 }
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF".
@@ -60,6 +71,20 @@
     return false;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that WaitForExit can still read its
+// exit code. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid == kNotStarted) {
+        return true;
+    }
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // With WNOHANG the call also succeeds for a child that is still running; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
 } // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,17 +101,27 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    pid_t pid = -1;
+    pid_t pid = kNotStarted;
     // posix_spawn reports failure through its return value, and pid cannot be relied on then, so
-    // it is reset to -1.
+    // it is reset to the value that the waits and Stop recognise.
     if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
+        pid = kNotStarted;
     }
     ::posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int WaitForExit(pid_t pid) {
+    if (pid == kNotStarted) {
+        return -1;
+    }
+    const bool ended = WaitFor([&] {
+        return HasEnded(pid) ? Progress::Reached : Progress::Pending;
+    });
+    if (!ended) {
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -97,14 +132,22 @@
 }
 
 void Stop(pid_t pid) {
+    if (pid == kNotStarted) {
+        return;
+    }
     ::kill(pid, SIGTERM);
+    // A program that does not end on SIGTERM is killed in here once the time is up.
     WaitForExit(pid);
 }
 
 bool WaitUntilLocked(pid_t pid, const std::string& file) {
     return WaitFor([&] {
         struct stat info {};
-        return ::stat(file.c_str(), &info) == 0 && HoldsFlock(pid, info.st_ino);
+        if (::stat(file.c_str(), &info) == 0 && HoldsFlock(pid, info.st_ino)) {
+            return Progress::Reached;
+        }
+        // A program that has ended will not take the lock any more.
+        return HasEnded(pid) ? Progress::Impossible : Progress::Pending;
     });
 }
 
@@ -113,7 +156,9 @@
         std::error_code error;
         // The error_code overloads keep a folder that is removed between the two calls from
         // throwing; exists then reports false, which counts as gone.
-        return !std::filesystem::exists(folder, error) || std::filesystem::is_empty(folder, error);
+        const bool empty =
+            !std::filesystem::exists(folder, error) || std::filesystem::is_empty(folder, error);
+        return empty ? Progress::Reached : Progress::Pending;
     });
 }
 
